PageBoxesUpdate only copes with a PDF whose page tree is one level deep and whose pages each carry their own media box. If the catalog's tree groups pages under intermediate nodes, the update is refused, or the boxes land on the nodes, where viewers ignore them. A page that inherits its MediaBox is refused as well. Both layouts are valid PDF. Boxes should reach the actual pages, in document order, at whatever depth they sit, measured from the media box that applies to each. A tree that leads back into itself should yield no update. Flat files must keep working.

The present PageBoxesUpdate reads the catalog's /Pages object, takes its /Kids references and treats each of them as a page. It compares kids->size() with pages.size(), then looks up each kid's dictionary and asks MediaBox for the rectangle. That is correct only if the root of the page tree points straight at pages and each page has its own /MediaBox entry. The PDF format promises neither: a kid may be another node of type /Pages, and MediaBox is one of the attributes that a page may inherit from a node above it.

The failure takes two forms. Suppose the root has /Kids [4 0 R 5 0 R] and /MediaBox [0 0 595 842], node 4 holds pages 6 and 7, node 5 holds page 8, and the caller passes three boxes. Today kids->size() is 2 and pages.size() is 3, so the result is std::nullopt although the file has exactly three pages. In year_export.cpp the boxes go through AppendUpdate when plan->marks is set, so a refusal there probably makes the export count as failed.

The second form is quieter and worse. Suppose nodes 4 and 5 hold one page each, pages 6 and 7, each node carries its own /MediaBox, and the caller passes two boxes. The counts agree, MediaBox succeeds on both nodes, and the update rewrites objects 4 and 5 with /TrimBox and /BleedBox. Those two entries are not inheritable, so a reader ignores them on a node. The caller gets an update that looks successful while neither page has a trim box.

I therefore want a real walk of the tree. CollectPages takes a tree node, reads its kids, descends into those whose dictionary says /Type /Pages and records the others as pages. It goes depth first in the order of /Kids, which is the document order that the caller's boxes follow. For the first example it records 6, 7 and 8, each with the rectangle from (0, 0) to (595, 842). For the second it records 6 and 7, so the boxes go to the pages and the nodes stay untouched.

Inheritance belongs in MediaBox itself. It gets a second parameter, the rectangle that holds above, and returns that when the /MediaBox key is absent. The distinction between absent and unreadable matters here. If the key is present but no array follows it, the function still returns std::nullopt, because falling back to the inherited size would place the boxes by a rectangle that the page explicitly overrides. At the root nothing is inherited, so a page with no media box at any level is still refused.

To tell a node from a page I considered checking for /Kids, which is shorter. The type entry is the better sign, because it is what the format defines for this purpose. The pattern ends with a word boundary and needs the final s, so /Type /Page does not match it. A kid without any /Type entry is treated as a page, as it is now. The root is different: the catalog has already named it as the tree, so CollectPages reads its kids without checking its type, and a root that lacks the entry works as before.

Recursion raises one question that the flat loop never had. If a node's /Kids names one of its own ancestors, the walk would not end. A set of visited node numbers settles that: the second visit to any node makes CollectPages return false, and the whole update is given up. I apply this only to nodes and not to pages. The present loop does not reject a page object that /Kids names twice, and this work is no reason to change that.

The count check has to move behind the walk, since the number of pages is known only then. It still stands before PdfUpdate is constructed, so no object is written when the numbers differ. The cost is that a file with the wrong number of pages has its dictionaries read before it is refused, which I accept for a step that runs once on a finished file.

Because the walk already holds each page's dictionary and media box, I keep them together with the object number in a small Page struct. The writing loop then needs no second lookup. Its test for an existing /TrimBox or /BleedBox stays, and so does the text that it appends. A page that inherits its media box is written back without one of its own, which is right because its /Parent entry is still in the copied dictionary.

For a flat file whose pages have their own media boxes, the walk yields the same numbers in the same order and the same rectangles, so the calls to update.Add get the same arguments. The comment at the top of the file speaks of kids and of each one's own media box, so it has to describe the deeper path and the inherited box.

A test should pin down both nested examples and check that the rewritten objects are the pages and not the nodes. It should also cover a page whose own box differs from the inherited one, with its own winning, and a page whose /MediaBox has no array under a root with a valid box, which must give nothing. A node that names its own parent as a kid must also give nothing. A flat file beside these confirms that the ordinary case gives the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Writes the trim and bleed rectangles of every page into a finished PDF as an appended update.
- * The path runs from the trailer to the catalog, to the page tree and to its kids, each step
- * needing the one before. Each kid's dictionary is then written again with two more entries,
- * placed relative to its own media box. One page that does not fit the expected form gives up the
- * whole update.
+ * The path runs from the trailer to the catalog and down the page tree, through any nodes between,
+ * to the pages, each step needing the one before. Each page's dictionary is then written again with
+ * two more entries, placed relative to its media box, which is its own or inherited from a node
+ * above it. One page that does not fit the expected form gives up the whole update.
  */
 #include "pdf_page_boxes.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <set>
 
 #include "pdf_update.h"
 
@@ -19,6 +20,13 @@
 
 // An inch is 72 points and 25.4 mm, so 210 mm become about 595.276 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// A page found in the page tree, with the media box that holds for it.
+struct Page {
+  std::int64_t number = 0;
+  QByteArray dictionary;
+  QRectF media;
+};
 
 // The objects that an array of references such as "/Kids [3 0 R 9 0 R]"
 // names, in their order.
@@ -36,10 +44,12 @@
   return numbers;
 }
 
-// The four numbers of "/MediaBox [x0 y0 x1 y1]".
-std::optional<QRectF> MediaBox(const QByteArray& page) {
+// The four numbers of "/MediaBox [x0 y0 x1 y1]" in the dictionary of a page or of a tree node, or
+// `inherited` when it has no such entry. An entry that cannot be read gives nothing, since it would
+// have overridden the inherited one.
+std::optional<QRectF> MediaBox(const QByteArray& page, const std::optional<QRectF>& inherited) {
   const qsizetype at = page.indexOf("/MediaBox");
-  if (at < 0) return std::nullopt;
+  if (at < 0) return inherited;
   const qsizetype open = page.indexOf('[', at);
   const qsizetype close = page.indexOf(']', open);
   if (open < 0 || close < 0) return std::nullopt;
@@ -54,6 +64,32 @@
   // PDF's y axis points up, so this rectangle's top() is y0, the lower edge on the page, and its
   // bottom() is y1, the upper edge. Box relies on that.
   return QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3]));
+}
+
+// Adds the pages below the tree node `node` to `found`, in document order.
+// False when a part of the tree does not fit the expected form.
+bool CollectPages(const QByteArray& pdf, std::int64_t node, const std::optional<QRectF>& inherited,
+                  std::set<std::int64_t>& visited, std::vector<Page>& found) {
+  // A node met a second time could lead round in a circle for ever.
+  if (!visited.insert(node).second) return false;
+  const std::optional<QByteArray> dictionary = PdfObjectDictionary(pdf, node);
+  const auto kids = dictionary ? References(*dictionary, "/Kids") : std::nullopt;
+  if (!kids) return false;
+  const std::optional<QRectF> media = MediaBox(*dictionary, inherited);
+  // A page has the type "/Page", a node with kids of its own "/Pages".
+  static const QRegularExpression treeNode(QStringLiteral("/Type\\s*/Pages\\b"));
+  for (const std::int64_t kid : *kids) {
+    const std::optional<QByteArray> kidDictionary = PdfObjectDictionary(pdf, kid);
+    if (!kidDictionary) return false;
+    if (QString::fromLatin1(*kidDictionary).contains(treeNode)) {
+      if (!CollectPages(pdf, kid, media, visited, found)) return false;
+      continue;
+    }
+    const std::optional<QRectF> kidMedia = MediaBox(*kidDictionary, media);
+    if (!kidMedia) return false;
+    found.push_back({kid, *kidDictionary, *kidMedia});
+  }
+  return true;
 }
 
 // A box given from the media box's top-left corner in millimetres, as PDF
@@ -77,20 +113,21 @@
   if (!trailer) return std::nullopt;
   const std::optional<QByteArray> catalog = PdfObjectDictionary(pdf, trailer->root);
   const std::optional<std::int64_t> tree = catalog ? PdfNumberAfter(*catalog, "/Pages") : std::nullopt;
-  const std::optional<QByteArray> treeDictionary = tree ? PdfObjectDictionary(pdf, *tree) : std::nullopt;
-  const auto kids = treeDictionary ? References(*treeDictionary, "/Kids") : std::nullopt;
-  // Kid i gets boxes i, so the counts must agree before any page is written.
-  if (!kids || kids->size() != pages.size()) return std::nullopt;
+  if (!tree) return std::nullopt;
+  std::set<std::int64_t> visited;
+  std::vector<Page> found;
+  if (!CollectPages(pdf, *tree, std::nullopt, visited, found)) return std::nullopt;
+  // Page i gets boxes i, so the counts must agree before any page is written.
+  if (found.size() != pages.size()) return std::nullopt;
 
   PdfUpdate update(pdf);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::optional<QByteArray> page = PdfObjectDictionary(pdf, (*kids)[i]);
-    const std::optional<QRectF> media = page ? MediaBox(*page) : std::nullopt;
+    const Page& page = found[i];
     // A key may stand only once in a dictionary, so a page that already has either box is not
     // given another.
-    if (!media || page->contains("/TrimBox") || page->contains("/BleedBox")) return std::nullopt;
-    update.Add((*kids)[i], page->chopped(2).trimmed() + "\n/TrimBox " + Box(*media, pages[i].trimMm) +
-                               "\n/BleedBox " + Box(*media, pages[i].bleedMm) + "\n>>");
+    if (page.dictionary.contains("/TrimBox") || page.dictionary.contains("/BleedBox")) return std::nullopt;
+    update.Add(page.number, page.dictionary.chopped(2).trimmed() + "\n/TrimBox " + Box(page.media, pages[i].trimMm) +
+                                "\n/BleedBox " + Box(page.media, pages[i].bleedMm) + "\n>>");
   }
   // Pages are only written again under their old numbers, so the size stays the same.
   return update.Finish(*trailer, trailer->size);
